The reload tests check little of what comes back for rows. Saved inserted rows are only tried with numbers 001 and 002, so a gap in the numbering, a four-digit number or a heading saved for another sheet goes unchecked. Nothing checks that a sheet lacking the name for the insertion row or for the copied row loads quietly and unchanged. The second row of a re-created block is only expected to be empty, so a lost row would pass. Please cover these cases, and check that the template row keeps its text.

The row side of the reload is tested on its easiest input. `SavedRowsComeBackWithTheirHeads` expects the heads of `01CS.1.R.001` and `01CS.1.R.002` in rows 12 and 13, then checks that row 16 is hidden. Two consecutive numbers cannot tell a loader that uses the saved number from one that simply counts rows as it inserts them. Both give 001 and 002.

The engine's header states more than that. It says that the saved inserted columns and rows come back on the current sheet, with their headings and in number order, and that a name the sheet lacks ends a step quietly. Those are the promises I want the row tests to hold the program to, because a form that reopens with its rows renumbered would attach the headings and amounts to the wrong saved elements.

For the numbering I store headings for 010, 001, 1000 and 003, in that order, plus one for number 002 of sheet 2. After `LoadInsertedRows`, rows 12 to 15 must show the heads for 001, 003, 010 and 1000, each with its own heading in column 3. A loader that counted would put `01CS.1.R.002` in row 13, where the test wants `01CS.1.R.003`. The present assertions would accept such a loader, since their saved numbers have no gap.

The sheet 2 heading deliberately uses a number that sheet 1 lacks. If it leaked in, it would fall between 001 and 003 and shift everything after it, so the row 13 checks would fail at once. I also expect column 3 of row 16 to be empty and the template row to stand in row 18. That position follows from the four insertions before row 12, just as two insertions put it in row 16 in the existing test.

One limit of these numbers is worth knowing. The order in which they are stored differs from their number order, so a load that kept the storage order fails. Sorted as text, however, 001, 003, 010 and 1000 come out in the same order as by value. The case therefore pins the result for these four numbers, not the way the sort is done, and I do not want its comment or name to claim otherwise.

In the existing two-row test I add one check: row 16 must still show "template row" in column 1. At present only the hidden flag of row 16 is looked at. If the load hid some other row that happened to end up there, or overwrote the template's own text while copying it, that check would still pass. With the text pinned as well, the hidden row is known to be the template row.

The missing names get their own test instead of a flag on an existing one, because its expectations are the opposite: nothing may change. For each of `InsertRowBeforeNum` and `InsertRowCopyNum` I define the row names, remove that one and load with a heading saved for row 001. Row 12 must stay empty in columns 1 and 3, row 14 must keep the template text, and `lastRow()` must not move. A `ScopedDialogScript` with no expectations makes any error box a failure, and `LoadCancelled()` must stay false. Together these two checks express "quietly".

A test that expects nothing to happen can pass for the wrong reason, for example if the saved element were misspelled. So the same test ends by defining the names again and loading once more, and now row 12 must show `[RW,,USEL,01CS.1.R.001` and "One", with the template row in row 15. I leave the hidden flag of row 14 unchecked while a name is missing. The header does not say whether the template row is hidden in that case, and a test should not settle it by accident.

The block test has a similar weak spot. It loads two blocks of two rows, and for rows 22 and 24 it expects an empty text in column 5. If the second row of the block were never copied, those cells would be just as empty, so the assertion says almost nothing about it. I put "Second row" into row 6, column 5, before the load and expect that text in rows 22 and 24. Rows 21 and 23 keep their expected values `L.001` and `L.003`, and row 25 must still be empty, which now also catches a stray extra copy.

I use plain text in row 6 and not another numbered marker. The aim is to prove that the row is copied, and a fixed text does that without also tying the test to how lines inside a block are numbered. The new tests use the fixture members that these tests already call, plus `removeName` from the book, so no helper is needed. They are parameterised like the others and therefore run on each database engine.

@@ -115,6 +115,25 @@
     }
 }
 
+TEST_P(Reload, SavedRowsComeBackInNumberOrderWithTheirGaps)
+{
+    rowNames();
+    for (const char* n : {"010", "001", "1000", "003"})
+        addElement(QStringLiteral("01CS.1.R.%1.HEADING").arg(QString::fromUtf8(n)),
+                   QStringLiteral("Heading %1").arg(QString::fromUtf8(n)));
+    addElement(QStringLiteral("01CS.2.R.002.HEADING"), QStringLiteral("other sheet"));
+    engine->LoadInsertedRows();
+    const char* numbers[] = {"001", "003", "010", "1000"};
+    for (int k = 0; k < 4; ++k) {
+        const QString n = QString::fromUtf8(numbers[k]);
+        EXPECT_EQ(shown(12 + k, 1), QStringLiteral("[RW,,USEL,01CS.1.R.%1").arg(n));
+        EXPECT_EQ(shown(12 + k, 3), QStringLiteral("Heading %1").arg(n));
+    }
+    EXPECT_EQ(shown(16, 3), QString());
+    EXPECT_EQ(shown(18, 1), QStringLiteral("template row"));
+    EXPECT_TRUE(sheet().isRowHidden(18));
+}
+
 TEST_P(Reload, SavedRowsComeBackWithTheirHeads)
 {
     rowNames();
@@ -125,13 +144,42 @@
     EXPECT_EQ(shown(12, 3), QStringLiteral("One"));
     EXPECT_EQ(shown(13, 1), QStringLiteral("[RW,,USEL,01CS.1.R.002"));
     EXPECT_EQ(shown(13, 3), QStringLiteral("Two"));
+    EXPECT_EQ(shown(16, 1), QStringLiteral("template row"));
     EXPECT_TRUE(sheet().isRowHidden(16));
+}
+
+// A sheet that lacks the name of the insertion row or of the copied row
+// keeps its rows as they are, without a message and without giving the load
+// up; with both names back the saved row comes.
+TEST_P(Reload, AMissingRowNameLeavesTheRowsAlone)
+{
+    ScopedDialogScript dialogs;
+    addElement(QStringLiteral("01CS.1.R.001.HEADING"), QStringLiteral("One"));
+    for (const char* missing : {"InsertRowBeforeNum", "InsertRowCopyNum"}) {
+        SCOPED_TRACE(missing);
+        rowNames();
+        book.removeName(QString::fromUtf8(missing));
+        const int lastRow = sheet().lastRow();
+        engine->LoadInsertedRows();
+        dialogs.verify();
+        EXPECT_FALSE(engine->LoadCancelled());
+        EXPECT_EQ(shown(12, 1), QString());
+        EXPECT_EQ(shown(12, 3), QString());
+        EXPECT_EQ(shown(14, 1), QStringLiteral("template row"));
+        EXPECT_EQ(sheet().lastRow(), lastRow);
+    }
+    rowNames();
+    engine->LoadInsertedRows();
+    EXPECT_EQ(shown(12, 1), QStringLiteral("[RW,,USEL,01CS.1.R.001"));
+    EXPECT_EQ(shown(12, 3), QStringLiteral("One"));
+    EXPECT_EQ(shown(15, 1), QStringLiteral("template row"));
 }
 
 TEST_P(Reload, BlocksComeBackFromTheirSavedCount)
 {
     addElement(QStringLiteral("PAIR.COUNT"), QStringLiteral("2"));
     addElement(QStringLiteral("ONE.COUNT"), QStringLiteral("0"));
+    put(6, 5, QStringLiteral("Second row")); // of the template block
     book.defineName(QStringLiteral("InsertFormRow1_1"), QStringLiteral("Pair"));
     book.defineName(QStringLiteral("InsertFormRow1_3"), QStringLiteral("Pair"));
     engine->LoadFormInsertedRows();
@@ -141,7 +189,8 @@
     for (int k = 0; k < 4; ++k) {
         const int row = 21 + k;
         EXPECT_EQ(shown(row, 5),
-                  k % 2 == 0 ? QStringLiteral("L.%1").arg(k + 1, 3, 10, QChar(u'0')) : QString())
+                  k % 2 == 0 ? QStringLiteral("L.%1").arg(k + 1, 3, 10, QChar(u'0'))
+                             : QStringLiteral("Second row"))
             << row;
     }
     EXPECT_EQ(shown(25, 5), QString());
